The input tests do not check what happens to input a control still holds when it goes away. Add coverage for a control that is hidden, disabled or removed while it is pressed, hovered or focused. A pressed button must not click on the later release, and this must also hold when its container is what goes away. The control must be told that it lost the press, and it must give up the hover and the focus. A control that comes back must work normally again. The backwards Tab check should also fail cleanly, not crash, when nothing has the focus.

For mouse and key input the window keeps three references to controls between native events: the control being pressed, the control under the mouse and the control with the focus. Each is set by one event and used by a later one, so a program can hide, disable or remove the control in between. If the window does not let go, the later event goes to a control the user can no longer reach, or to one that has been destroyed. The tests here follow presses, hover and focus on controls that stay in place, so a regression in this area would go unnoticed.

The contract is already written down in the kit. `ForgetInputState` says that a hidden or disabled control holds no hover, press, popup or focus, and `OnCaptureLost` says that a control is told when it, or a container of it, is hidden, disabled or removed. I want the tests to state that contract in terms of events and results. They should not test anything the comments do not promise.

The three ways of leaving are the same for every kind of input, so I describe them once. `Departure` holds a label, a function that takes the control away and a function that brings it back, and `Departures` returns the three of them. Removal has no way back, because `Remove` destroys the child, so its `come_back` is empty and the tests check for that before they call it. The alternative is a separate test for each pairing of input and departure, but that repeats the same setup many times and makes it easy to forget one pairing.

The layout also has to change. In `kButtons` the parent of the button is the root, and I do not want a test to hide or remove the root of the window. `kBoxedButton` therefore puts `ok` in a 50-pixel-wide box called `group`, with `other` after it. The point x 10 still lies on `ok`, so the new tests use the same coordinates as the old ones.

For the press, the test presses at (10, 10), checks that `ok` shows `kPushed`, and then lets either `ok` or `group` leave. Take the case where `ok` is hidden and then shown again. The release at (10, 10) now lands on a visible, enabled button at the same place, which is the case most likely to produce a false click. The root's bubbled handler must have recorded nothing at that point. A fresh click at the same point must then leave exactly one entry, `ok`, which shows that the button was not left unusable.

In the removal case the button does not come back, and the release still arrives at (10, 10). After the layout is flushed another control may lie there, probably `other`. That control never received the press, so it must not click either. This is why the handler sits on the root and records the sender's name: a click from any control counts as a failure.

I run the press through the container as well as through the button. The comment on `OnCaptureLost` names containers explicitly, and a window that only compares the pressed control with the control being hidden would pass the direct case and fail this one. For hover and focus the comments speak of the control itself, so I let only `ok` leave in those two tests and do not assume more than is documented.

The notification needs a control that can observe it. `CaptureProbe` derives from `ui::CheckBox`, overrides `OnCaptureLost`, sets a flag and then calls the inherited version. I prefer the check box to a plain `ui::Control` because it belongs to the button family and certainly takes part in pressing. The probe holds a reference to a `bool` that the test declares before the window, so the flag outlives the control even when the control is destroyed by the removal.

That test first makes a complete click and expects the flag to stay false, since a press that ended with its own release was not lost. It then presses again, lets the probe or its box leave, and expects the flag to be true. I record a flag and not a count because the comment promises that the control is told and says nothing about how often.

For hover, the mouse moves to (10, 10) and `GetHotControl` must report `ok`. After the departure it must not report `ok` any more. I compare against the name and not against null, because the documented promise is only that the departed control holds no hover. When the control comes back, a move to (12, 10) must make it hot again, both in the window's view and in its own state. That catches a window that clears its reference and then fails to recognise the next entry.

For focus, a click gives it to `ok`, and after the departure the focus must not be on `ok`. Tab must then reach `other`, which is the one remaining button that can take it, since Tab skips hidden and disabled controls. Where the control can come back, it does so after that Tab, and the focus must still be on `other`. A control that is shown again must not take the keyboard from the one the user has moved to.

These checks compare names where the window may report no control at all, so I add `NameOf`, which returns `none` for a null pointer. Two existing tests already spell out that rule. The Tab test does so in its loop, but after Shift+Tab it calls `GetFocus()->GetName()` with no check. If backwards Tab lost the focus, that line would dereference a null pointer and end the whole test program. With `NameOf` the order becomes `inner`, `edit`, `inner`, `none`, and the comparison reports an ordinary failure.

In the passing case nothing changes there: the last entry is still `edit`, and the expected order stays as it is. The hit test's `at` lambda contains the same conditional, so it can use the helper too. A point over `over` still gives `over`, and a point over no control still gives `none`. I leave every existing expectation alone.

Each departure gets its own theme and window, as a removed or disabled control must not affect the next case. `SCOPED_TRACE` carries the label of the departure, and in the press tests also the name of the control that leaves, so that a failure inside the loops says which combination broke. The layout is flushed after a control leaves or returns wherever the next mouse event depends on positions. `std::make_unique` needs `<memory>`, which I include directly, and the opening comment should mention the new subject.

@@ -2,7 +2,8 @@
  * Drives skinned windows built offscreen with synthetic native mouse and key events and checks how
  * the kit routes them: clicks that bubble to the root, hover states, skin-declared event
  * reactions, option groups, pointer filtering, focus and tab order, hit testing, scrolling,
- * tooltips and fades. Each test starts its own ScopedTheme, builds a layout through BuildOffscreen
+ * tooltips, fades, and what becomes of a press, the hover and the focus when their control goes
+ * away. Each test starts its own ScopedTheme, builds a layout through BuildOffscreen
  * and asserts that the window exists before it touches any control. Points are client coordinates.
  * In most layouts a row of 50-pixel-wide buttons puts the first at x 0 to 49 and the second at x
  * 50 to 99, so x 10 and x 60 pick them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
 constexpr const char* kButtons = R"(<Window shadowattached="false" size="200,100">
   <HBox name="root"><Button name="ok" height="40" width="50"/><Button name="other" height="40" width="50"/><Control name="plain"/></HBox>
 </Window>)";
+
+// The button "ok" sits in a box of its own, "group", so that either of them can go away. The button
+// "other" follows at x 50.
+constexpr const char* kBoxedButton = R"(<Window shadowattached="false" size="200,100">
+  <HBox name="root"><HBox name="group" width="50"><Button name="ok" height="40" width="50"/></HBox><Button name="other" height="40" width="50"/></HBox>
+</Window>)";
+
+// The control's name, or "none" for no control.
+std::string NameOf(const ui::Control* control) { return control ? control->GetName() : std::string("none"); }
+
+// A way for a control to go out of the user's reach while the window may still hold input for it.
+struct Departure {
+  const char* what;
+  std::function<void(ui::Control&)> leave;
+  std::function<void(ui::Control&)> come_back;  // empty where there is no way back
+};
+
+std::vector<Departure> Departures() {
+  return {
+      {"hidden", [](ui::Control& c) { c.SetVisible(false); }, [](ui::Control& c) { c.SetVisible(true); }},
+      {"disabled", [](ui::Control& c) { c.SetEnabled(false); }, [](ui::Control& c) { c.SetEnabled(true); }},
+      {"removed", [](ui::Control& c) { c.GetParent()->Remove(&c); }, nullptr},
+  };
+}
 
 // Each handler returns true so the event keeps travelling. The expected order shows that the
 // button's own handler runs before the root's bubbled one, and that a click on the plain control
@@ -105,6 +131,73 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickTest, APressEndsWhenTheButtonOrItsBoxGoesAway) {
+  for (const char* leaver : {"ok", "group"}) {
+    for (const Departure& departure : Departures()) {
+      SCOPED_TRACE(std::string(leaver) + " " + departure.what);
+      ScopedTheme theme;
+      auto window = BuildOffscreen(theme, kBoxedButton);
+      ASSERT_TRUE(window);
+      std::vector<std::string> clicked;
+      window->GetRoot()->AttachBubbledEvent(ui::EventType::kClick, [&](const EventArgs& args) {
+        clicked.push_back(args.sender->GetName());
+        return true;
+      });
+      kit_test::Press(*window, {10, 10});
+      ASSERT_EQ(window->FindControl("ok")->GetState(), ui::ControlState::kPushed);
+      ui::Control* control = window->FindControl(leaver);
+      departure.leave(*control);
+      if (departure.come_back) departure.come_back(*control);
+      window->FlushLayout();
+      // Whatever lies under the mouse by now, the returned button included, the press is over.
+      Mouse(*window, MouseEvent::Type::kButtonUp, {10, 10});
+      EXPECT_TRUE(clicked.empty());
+      if (!departure.come_back) continue;
+      Click(*window, {10, 10});
+      EXPECT_EQ(clicked, (std::vector<std::string>{"ok"}));
+    }
+  }
+}
+
+// A check box that notes when the window takes its press away.
+class CaptureProbe : public ui::CheckBox {
+ public:
+  explicit CaptureProbe(bool& told) : told_(told) {}
+  void OnCaptureLost() override {
+    told_ = true;
+    ui::CheckBox::OnCaptureLost();
+  }
+
+ private:
+  bool& told_;
+};
+
+TEST(ClickTest, AControlIsToldWhenItLosesItsPress) {
+  for (const char* leaver : {"probe", "group"}) {
+    for (const Departure& departure : Departures()) {
+      SCOPED_TRACE(std::string(leaver) + " " + departure.what);
+      bool told = false;  // outlives the window and the probe in it
+      ScopedTheme theme;
+      auto window = BuildOffscreen(theme, R"(<Window shadowattached="false" size="200,100">
+        <HBox><HBox name="group" width="50"/></HBox></Window>)");
+      ASSERT_TRUE(window);
+      auto* group = dynamic_cast<ui::Box*>(window->FindControl("group"));
+      ASSERT_TRUE(group);
+      auto probe = std::make_unique<CaptureProbe>(told);
+      probe->SetName("probe");
+      probe->SetFixedWidth(50);
+      probe->SetFixedHeight(40);
+      ASSERT_TRUE(group->Add(std::move(probe)));
+      window->FlushLayout();
+      Click(*window, {10, 10});
+      EXPECT_FALSE(told);  // a press that got its release was not lost
+      kit_test::Press(*window, {10, 10});
+      departure.leave(*window->FindControl(leaver));
+      EXPECT_TRUE(told);
+    }
+  }
+}
+
 TEST(ClickTest, AControlMayRemoveItselfInItsOwnHandler) {
   ScopedTheme theme;
   auto window = BuildOffscreen(theme, kButtons);
@@ -151,6 +244,27 @@
   Mouse(*window, MouseEvent::Type::kLeave, {-1, -1});
   EXPECT_EQ(window->FindControl("other")->GetState(), ui::ControlState::kNormal);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter:ok", "leave:ok", "enter:other", "leave:other"}));
+}
+
+TEST(HoverTest, AControlThatGoesAwayIsHotNoLonger) {
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(departure.what);
+    ScopedTheme theme;
+    auto window = BuildOffscreen(theme, kBoxedButton);
+    ASSERT_TRUE(window);
+    Mouse(*window, MouseEvent::Type::kMove, {10, 10});
+    ASSERT_EQ(NameOf(window->GetHotControl()), "ok");
+    ui::Control* ok = window->FindControl("ok");
+    departure.leave(*ok);
+    EXPECT_NE(NameOf(window->GetHotControl()), "ok");
+    if (!departure.come_back) continue;
+    // Back in its place, the button is entered afresh by the next move.
+    departure.come_back(*ok);
+    window->FlushLayout();
+    Mouse(*window, MouseEvent::Type::kMove, {12, 10});
+    EXPECT_EQ(NameOf(window->GetHotControl()), "ok");
+    EXPECT_EQ(ok->GetState(), ui::ControlState::kHot);
+  }
 }
 
 TEST(SkinEventTest, ReactionsApplyAttributesToTheirReceivers) {
@@ -303,6 +417,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(FocusTest, AControlThatGoesAwayGivesUpTheFocus) {
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(departure.what);
+    ScopedTheme theme;
+    auto window = BuildOffscreen(theme, kBoxedButton);
+    ASSERT_TRUE(window);
+    Click(*window, {10, 10});
+    ASSERT_EQ(NameOf(window->GetFocus()), "ok");
+    ui::Control* ok = window->FindControl("ok");
+    departure.leave(*ok);
+    EXPECT_NE(NameOf(window->GetFocus()), "ok");
+    // other is the one stop left for Tab, and ok does not take the focus back when it returns.
+    KeyDown(*window, {Key::kTab});
+    EXPECT_EQ(NameOf(window->GetFocus()), "other");
+    if (departure.come_back) departure.come_back(*ok);
+    EXPECT_EQ(NameOf(window->GetFocus()), "other");
+  }
+}
+
 TEST(FocusTest, TabWalksTheWholeTreeButStopsOnlyAtButtonsAndEditors) {
   ScopedTheme theme;
   auto window = BuildOffscreen(theme, R"(<Window shadowattached="false" size="300,100">
@@ -318,11 +451,11 @@
   // inner.
   for (int i = 0; i < 3; ++i) {
     KeyDown(*window, {Key::kTab});
-    order.push_back(window->GetFocus() ? window->GetFocus()->GetName() : "none");
+    order.push_back(NameOf(window->GetFocus()));
   }
   // Shift+Tab from inner goes backwards and wraps to edit, the last stop.
   KeyDown(*window, {Key::kTab, ui::kModShift});
-  order.push_back(window->GetFocus()->GetName());
+  order.push_back(NameOf(window->GetFocus()));
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "edit", "inner", "edit"}));
 }
 
@@ -335,10 +468,7 @@
     </Window>)");
   ASSERT_TRUE(window);
   // Names the control hit at a client point, or "none".
-  auto at = [&](int x, int y) {
-    ui::Control* control = window->FindControl(ui::Point{x, y});
-    return control ? control->GetName() : std::string("none");
-  };
+  auto at = [&](int x, int y) { return NameOf(window->FindControl(ui::Point{x, y})); };
   // (10,10) lies inside both under and over, and the later child, over, wins. over is 50 by 50, so
   // at (80,80) only under covers the point.
   EXPECT_EQ(at(10, 10), "over");
